Setting up a voice or program level with TakeModules and ConnectBuffers discovers a shortage halfway. By then some modules are already taken and initialised, or some source buffers are already handed out. The caller gets -1 and a half-built level to clean up, and the work spent on it is wasted just when the kernel is short of resources.

We want a set-up that the module pools, embedded modules or signal buffers cannot cover to be refused before it takes anything, leaving the module table and the connection sources as they were. Return values and the raised kernel error pairs must stay the same.

TakeModules walks a level in render order and calls TakeModule once per position. Each call that succeeds allocates from a pool or picks up an embedded module, sets the outputs up and initialises the module from its live record. The loop learns that something is missing when a call returns nullptr. At that point it returns -1, and entries 0 to i - 1 of set.mModules are already filled.

ConnectBuffers has the same shape. For each connection whose source belongs to the set's level, it finds the source module and asks PortBuffer for a buffer. It raises an error and returns -1 at the first connection that fails. The connections before that one have already taken buffers or added users, and their entries in set.mSources are already written.

Neither case corrupts anything as long as the caller releases the level afterwards. The header documents that the modules taken stay in the table, so callers are expected to do that. The cost is the wasted work: a voice that cannot start still initialises most of its modules and takes buffers from a nearly empty pool, and all of that then has to be given back. This happens when the kernel is at its busiest.

Everything needed to predict the failure is available beforehand. KernelPools has FreeCount for each pool, AnalogBufferPool has AudioFreeCount and ControlFreeCount, and the graph lists the level's slots and connections. So I add one read-only pass in front of each of the two loops. The pass counts what the level needs and compares it with what is free.

The alternative is to roll back on failure, releasing whatever the loop took so far. I reject it for two reasons. It still does all the initialisation work before undoing it. ConnectBuffers would also have to tell the users it added apart from users that a port had before, which needs the same bookkeeping as the check plus code that undoes it. Counting first is simpler and writes nothing.

For modules, CanTakeModules keeps one counter per pool. Suppose a level needs three modules from one pool and two are free. Today the first two are allocated, set up and initialised, the third allocation gives nullptr, and TakeModules returns -1 with two entries filled. With the check, the counter goes 1, 2, 3, and 3 > 2 refuses the level. TakeModules still returns -1, but the pool keeps its two free modules and the table is unchanged.

Kinds without a pool have a ModulePoolForKind result below 0 and must come from the embedded table. The check therefore requires a non-null entry at that slot, which is the condition under which TakeModule would succeed. A null context.mPools also fails the check as soon as a pooled kind appears, matching TakeModule, which gets no module in that case. A level without modules passes, as it does now.

The capacity assertion moves from the loop in TakeModules into the check, with the same expression. A level larger than set.mCapacity is therefore still reported once and still gives -1. Once the check has passed, every index in the taking loop is below the capacity, so a second test there would be dead code. The test for a null module after TakeModule stays, because the check only reads counters and should not be the sole protection against a null entry.

Buffers need more care than modules, because connections share them. A port that already holds a pool buffer costs nothing, and several connections from one new port cost a single buffer. CheckSourceBuffers remembers the ports it has counted as one bit per port in a word per source slot. Without that it would count a shared port once per connection and refuse levels that fit.

Here is an example with one free control buffer and no free audio buffer. Connections 0 and 1 both leave the same control port, which has no pool buffer yet, and connection 2 leaves an audio port in the same state. Today the control buffer is taken and ends with two users, mSources[0] and mSources[1] are written, and connection 2 raises kKernelError_AudioSourceBuffer. With the check, connection 0 uses up the control count, connection 1 finds its port already claimed, and connection 2 finds no audio buffer. The same pair is raised and -1 returned, but the control buffer is still free and both entries are untouched.

The error pair should not depend on which pass finds the problem. CheckSourceBuffers walks the connections in the same order as the loop and stops at the first one that would fail. A missing source module gives kKernelError_SourceModuleMissing, a missing audio buffer gives the audio pair, and a missing control buffer gives the control pair. A module without an output table, or a port beyond ModuleOutputCount, gives the control pair, because PortBuffer fails there before it sets allocatedAudio. The check reports the pair through a reference, and ConnectBuffers raises it once.

The check is valid only while it judges ownership and sharing as the loop does. I put both questions into small helpers used on both sides: OwnsSource for whether a source slot belongs to the set, and HoldsPoolBuffer for whether a port can share its buffer. PortBuffer now asks HoldsPoolBuffer, with the same condition as before. The missing-module branch in ConnectBuffers goes away, since the check has already found every own source module. The branch for a failed PortBuffer stays, in case the pool hands out nothing despite its count.

The check and the loop are separate steps, so another thread taking from the same pools in between could invalidate the counts. The kernel probably uses its pools from one thread at a time, and the remaining failure branches still return -1 if that is wrong. Program set-up and voice start both go through these two functions, so both benefit without any change on their side. A set-up that succeeds takes the same modules and buffers in the same order as before; the price is one extra walk over the level's modules and one over its connections.

A test should leave a pool one module short, call TakeModules, and expect -1, an unchanged FreeCount and an unchanged table. For buffers it should use up the audio buffers, put a control connection ahead of an audio one, and expect the audio pair together with an unchanged ControlFreeCount and unchanged sources. A third case should connect two connections from one port with exactly one suitable buffer free and expect success with two users, because that is where a careless count would refuse too early.

@@ -5,7 +5,8 @@
  * buffer whose low 16 flag bits count the connections sharing it, and each connection's source
  * buffer is recorded by connection index. A live graph change needs GraphSnapshot::Take before the
  * ConnectionManager changes, then MoveModules and per-connection attach or detach; PrepareInputs
- * reads the recorded sources to fill one module's inputs.
+ * reads the recorded sources to fill one module's inputs. TakeModules and ConnectBuffers count what
+ * the whole level needs first, so that a shortage is found before anything is taken.
  */
 #include "AudioFramework/LumoV2/src/Common/Connections/ModuleGraphRuntime.h"
 
@@ -55,6 +56,33 @@
     // Without globals the error is dropped and only the caller's own -1 reports the failure.
     if (context.mGlobals != nullptr)
         context.mGlobals->RaiseKernelError(pair);
+}
+
+// True when the pools and the embedded table cover every module of the set's level; takes nothing.
+bool CanTakeModules(const ModuleContext& context, const ConnectionManager& graph, const ModuleSetRef& set,
+                    EmbeddedModules embedded)
+{
+    int needed[kModulePoolCount] = {};
+    const int first = graph.FirstPositionOf(set.mLevel);
+    const int count = LevelCount(graph, set.mLevel);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!SYLO_ASSERT(i < set.mCapacity))
+            return false;
+        const int slot = graph.SlotAt(first + i);
+        const int pool = ModulePoolForKind(kModuleSlotTable[slot].mKind);
+        if (pool < 0)
+        {
+            if (embedded == nullptr || embedded[slot] == nullptr)
+                return false;
+            continue;
+        }
+        // Kinds may share a pool, so the need is counted per pool and not per kind.
+        ++needed[pool];
+        if (context.mPools == nullptr || needed[pool] > context.mPools->FreeCount(pool))
+            return false;
+    }
+    return true;
 }
 
 // Takes one module for a slot, sets its outputs up and initialises it from its live record.
@@ -79,6 +107,63 @@
     return module;
 }
 
+bool OwnsSource(const ModuleSetRef& set, int source)
+{
+    // Slots past the range would read as top level, so the range is checked first.
+    return source < kModuleSlotCount && ModuleLevelOfSlot(source) == set.mLevel;
+}
+
+bool HoldsPoolBuffer(const SignalBuffer* buffer)
+{
+    return buffer != nullptr && buffer->InPool();
+}
+
+// True when every connection from the set's level can get its source buffer; takes nothing.
+// Otherwise error is the pair of the first connection, in list order, that cannot.
+bool CheckSourceBuffers(ModuleContext& context, const ConnectionManager& graph, const ModuleSetRef& set,
+                        KernelErrorPair& error)
+{
+    int audioFree = context.mBuffers != nullptr ? context.mBuffers->AudioFreeCount() : 0;
+    int controlFree = context.mBuffers != nullptr ? context.mBuffers->ControlFreeCount() : 0;
+    // One bit per port already counted: connections from one port share a single new buffer.
+    uint32_t claimed[kModuleSlotCount] = {};
+    for (int i = 0; i < graph.ConnectionCount(); ++i)
+    {
+        const Connection& c = graph.At(i);
+        const int source = c.SourceSlot();
+        if (!OwnsSource(set, source))
+            continue;
+        void* module = ModuleOfSlot(graph, set, source);
+        if (module == nullptr)
+        {
+            error = kKernelError_SourceModuleMissing;
+            return false;
+        }
+        SignalBuffer** table = GetOutputTable(context, module);
+        const ModuleKind kind = KindOf(module);
+        const int port = c.SourcePort();
+        // PortBuffer fails here before it knows the port's rate, which counts as a control failure.
+        if (table == nullptr || !SYLO_ASSERT(port < ModuleOutputCount(kind)))
+        {
+            error = kKernelError_ControlSourceBuffer;
+            return false;
+        }
+        const uint32_t portBit = 1u << port;
+        if (HoldsPoolBuffer(table[port]) || (claimed[source] & portBit) != 0)
+            continue;
+        claimed[source] |= portBit;
+        const bool audio = IsAudioRatePort(kind, port);
+        int& left = audio ? audioFree : controlFree;
+        if (left <= 0)
+        {
+            error = audio ? kKernelError_AudioSourceBuffer : kKernelError_ControlSourceBuffer;
+            return false;
+        }
+        --left;
+    }
+    return true;
+}
+
 // A port's buffer for one more connection: the existing pool buffer or a new one.
 SignalBuffer* PortBuffer(ModuleContext& context, void* module, int port, bool& allocatedAudio, bool& failed)
 {
@@ -95,7 +180,7 @@
     SignalBuffer* buffer = table[port];
     // A port already holding a pool buffer shares it with one more user and no allocation; a null
     // entry or a buffer without the pool bit is replaced by a fresh pool buffer.
-    if (buffer != nullptr && buffer->InPool())
+    if (HoldsPoolBuffer(buffer))
     {
         AddUser(buffer);
         return buffer;
@@ -140,12 +225,14 @@
 int TakeModules(ModuleContext& context, const ConnectionManager& graph, ModuleSetRef& set, ProgramParameterBlock& liveBlock,
                 EmbeddedModules embedded)
 {
+    // A level that cannot be completed is refused here, with the table as it was; past this check
+    // every index below is within the set's capacity.
+    if (!CanTakeModules(context, graph, set, embedded))
+        return -1;
     const int first = graph.FirstPositionOf(set.mLevel);
     const int count = LevelCount(graph, set.mLevel);
     for (int i = 0; i < count; ++i)
     {
-        if (!SYLO_ASSERT(i < set.mCapacity))
-            return -1;
         // Entry i is filled from the slot at render position first + i, so the table ends up in
         // render order.
         void* module = TakeModule(context, graph.SlotAt(first + i), set, liveBlock, embedded);
@@ -159,6 +246,13 @@
 int ConnectBuffers(ModuleContext& context, const ConnectionManager& graph, ModuleSetRef& set,
                    SignalBuffer* const* otherLevelSources)
 {
+    // A shortage is found before any buffer gains a user, with mSources as it was.
+    KernelErrorPair error = kKernelError_SourceModuleMissing;
+    if (!CheckSourceBuffers(context, graph, set, error))
+    {
+        RaiseError(context, error);
+        return -1;
+    }
     // mSources is indexed by connection index, the same indexing otherLevelSources uses.
     for (int i = 0; i < graph.ConnectionCount(); ++i)
     {
@@ -166,17 +260,13 @@
         const int source = c.SourceSlot();
         // Sources in another level, or beyond the slot range, are not this set's to allocate; the
         // entry is copied from otherLevelSources or, without it, left as it was.
-        if (source >= kModuleSlotCount || ModuleLevelOfSlot(source) != set.mLevel)
+        if (!OwnsSource(set, source))
         {
             set.mSources[i] = otherLevelSources != nullptr ? otherLevelSources[i] : set.mSources[i];
             continue;
         }
+        // Never null: the check above found the module of every own source.
         void* module = ModuleOfSlot(graph, set, source);
-        if (module == nullptr)
-        {
-            RaiseError(context, kKernelError_SourceModuleMissing);
-            return -1;
-        }
         // audio stays false unless PortBuffer reached the allocation, and it selects which of the
         // two buffer errors is raised.
         bool audio = false;
